When a query run through `Connection::Execute` selects a BIT column, the sink gets the server's raw bytes as a string. A flag stored as BIT(1) arrives as a string holding the byte 0x01. That is not decimal text, so it cannot be stored into a bool or integer member of a record.

BIT columns should reach the sink as unsigned 64-bit integers holding the number the bits stand for, at any width MySQL allows. NULL stays NULL. Callers that take a BIT value as a string of bytes will notice the change.

`KindOf` decides how each result column is read, and its default branch returns `ColumnKind::kText`. The comment there names bits among the types that land in it, next to text, blobs, decimals and times. For most of that group text is a sensible answer, since a decimal stays exact that way. For a BIT column it is not, because what comes back is neither readable text nor a number.

Take a BIT(1) column holding 1. It is bound as `MYSQL_TYPE_STRING`, the server sends one byte, and `Get` leaves its switch at the `kText` case and builds a string from the fetched bytes. The caller receives a string of length 1 whose only byte is 0x01. `FromValue` accepts numbers and decimal text, and 0x01 is not a digit, so storing the value into a bool or integer member is probably refused with an error. A stored 0 gives the byte 0x00, which is no better.

I want BIT to have its own `ColumnKind`, so that `KindOf`, the buffer set-up and `Get` can each treat it separately. The value goes out as `std::uint64_t`, which holds the widest BIT column exactly, as that is 64 bits. I considered returning a bool for BIT(1), but then the alternative inside `Value` would depend on the declared width, and widening a column would change the type a sink sees. `FromValue` already converts between numbers, so a bool member should be filled from an unsigned 1 without further work.

The tempting shortcut is to return `kUnsigned` for BIT and let the library convert into the shared 64-bit buffer, as it does for the integer types. I do not want to rely on that. The server sends BIT as a string of bytes, and a client library that converts a string to an integer probably looks for decimal digits, which these bytes are not. Keeping the string binding in use today and assembling the number here makes the result independent of that conversion.

The assembly itself is small, but two details matter. The most significant byte comes first, so each step shifts the number left by eight and puts the next byte in the low end. Each byte also has to pass through `unsigned char`: where plain `char` is signed, 0x80 would otherwise be extended with ones and b'10000000' would come out as a huge number instead of 128. For a BIT(10) column holding b'1000000001' the bytes are 0x02 and 0x01. Today that is a two-byte string; with the new kind it becomes 2 * 256 + 1, which is 513.

The buffer needs only eight bytes instead of the 64 that a text column starts with, because no BIT value is longer. The loop that fetches long values a second time is probably meant for text alone, and with eight bytes there is nothing left for it to complete. `Get` must use the fetched length and not the buffer's size, since bytes beyond the length may be left from an earlier row and would shift the number. Taking the part through `substr` on a `std::string_view` also keeps the read inside the buffer. NULL is not a concern for the new case, because `Get` tests for it before it looks at the kind.

This is a visible change for some callers. A sink that takes the `std::string` alternative for a BIT column will find a `std::uint64_t` there, and a string member filled from such a column will probably hold decimal digits instead of raw bytes. I accept that, since the number is what such a column means, but any code that unpacks the bytes itself has to be checked. Columns of other types keep the kind they have now, because only `MYSQL_TYPE_BIT` leaves the default branch.

Tests against a server should pin down BIT(1) with 0, 1 and NULL, b'10000000' in a BIT(8) column giving 128, the BIT(10) value giving 513, and a BIT(64) column with every bit set giving the largest `std::uint64_t`. One result that holds a large value followed by a small one would show that nothing carries over between rows.

@@ -157,7 +157,22 @@
 };
 
 // How one result column is read.
-enum class ColumnKind { kSigned, kUnsigned, kDouble, kDateTime, kText };
+enum class ColumnKind { kSigned, kUnsigned, kDouble, kDateTime, kBits, kText };
+
+// The widest BIT column has 64 bits, so no BIT value takes more bytes than this.
+constexpr size_t kMaxBitBytes = 8;
+
+// The number that the bytes of a BIT value stand for. The server sends the most significant byte
+// first: b'1000000001' from a BIT(10) column arrives as 0x02 0x01 and gives 513.
+std::uint64_t BitsToNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (char c : bytes) {
+    // By way of unsigned char, because plain char may be signed, and 0x80 would then set all the
+    // higher bits as well.
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
+}
 
 // Chooses the buffer type for a column. The library converts while fetching, so every integer
 // width can share one 64-bit buffer.
@@ -180,7 +195,11 @@
       // Without parse_time the date stays text, as the server's value is written, and no time zone
       // is applied.
       return parse_time ? ColumnKind::kDateTime : ColumnKind::kText;
-    default:  // text, blobs, decimals (exact as text), times, bits
+    case MYSQL_TYPE_BIT:
+      // Sent as raw bytes, which are neither readable text nor a number until they are put
+      // together.
+      return ColumnKind::kBits;
+    default:  // text, blobs, decimals (exact as text), times
       return ColumnKind::kText;
   }
 }
@@ -228,6 +247,14 @@
           b.buffer_type = MYSQL_TYPE_DATETIME;
           b.buffer = &times[i];
           break;
+        case ColumnKind::kBits:
+          // Fetched as the bytes the server sends; Get makes the number. Every value fits, so
+          // none needs a second fetch.
+          texts[i].resize(kMaxBitBytes);
+          b.buffer_type = MYSQL_TYPE_STRING;
+          b.buffer = texts[i].data();
+          b.buffer_length = texts[i].size();
+          break;
         case ColumnKind::kText:
           // Most values fit; longer ones are fetched again in full.
           texts[i].resize(64);
@@ -260,6 +287,9 @@
             static_cast<int>(t.second_part)};
         return local_time ? FromLocal(f) : FromUtc(f);
       }
+      case ColumnKind::kBits:
+        // Only the bytes of this fetch count: one left from an earlier row would shift the number.
+        return BitsToNumber(std::string_view(texts[i]).substr(0, lengths[i]));
       case ColumnKind::kText:
         break;
     }
